The portal file chooser builds its answers as positional nested braces, such as {true, {}} or {true, {"", kNoAnswer}}. A reader has to look up ChooserAnswer and FileChoiceResult to learn which ending is meant: a cancelled question, a failure with an error for the user, or a chosen file. Two of the fields are strings side by side, so swapping them would still compile. Wherever the portal has taken the question on or it was abandoned, the code should say plainly which ending it reports. Callers must get the same answers as today.

Every ending of a portal question that counts as asked is written as a positional literal today. {true, {}} stands in Abandon, in the kResponseCancelled branch of OnResponse and in the early return of AskPortal. {true, {"", kNoAnswer}} stands in OnResponse, OnOwnerChanged and OnConnectionClosed. The last line of OnResponse packs two endings into one literal, with a conditional inside the braces that picks between kNotLocal and an empty string.

The trouble is that the literals carry position and no meaning. ChooserAnswer holds the bool asked and a FileChoiceResult, and that result holds path and then error, both std::string. If someone writes {kNoAnswer, ""} in place of {"", kNoAnswer}, it compiles without complaint, and the error sentence becomes a path that Chosen() accepts. The closing line of OnResponse is the hardest to read, because success and failure differ only in which of the two strings happens to be empty.

There are really three endings, so I want three small functions in the anonymous namespace: CancelledAnswer(), FailedAnswer(error) and ChosenAnswer(path). Each assigns its fields by name, so the order of path and error matters nowhere in this code any more. FailedAnswer and ChosenAnswer both start from CancelledAnswer, which sets asked to true and leaves path and error empty. That way asked is set in a single place, and the other two add only the field that distinguishes them.

I considered designated initializers, which would name the fields at each use. They are standard only from C++20, and the GLib pointer templates point to C++17 as the probable baseline, so I do not want to depend on them. They would also repeat asked at every site without saying which ending is meant. Static factories on ChooserAnswer itself would serve the zenity way as well, but that changes a shared header for what is a readability matter in this code. Local functions are enough here.

The default-constructed ChooserAnswer{} in OnConnectionClosed stays as it is. It means that the portal could not ask, so the next way may, and the struct's own default of asked = false already expresses that. Giving it a function of its own would only rename the default. The distinction in that line remains visible: when accepted_ is true the question fails with kNoAnswer, and otherwise the answer is empty and not asked.

Take a response equal to kResponseChosen whose first URI resolves to /tmp/mouse.xml. The present literal gives asked true, path "/tmp/mouse.xml" and error "". With the new last line, path.empty() is false, so ChosenAnswer yields the same three values. If LocalPath returns an empty string for the first URI, the present literal gives asked true, path "" and error kNotLocal, and FailedAnswer(kNotLocal) gives exactly that. A response with no uris entry leaves path empty too, and therefore ends in the same failure both before and after.

Moving path into ChosenAnswer is safe within the conditional expression, because path.empty() is fully evaluated before either branch runs, and path is not used afterwards. FailedAnswer takes a const char*, which matches the way kNoAnswer and kNotLocal are passed now. An abandoned question shares CancelledAnswer with one that the user cancelled. That keeps today's values, and the contract of AskPortal says that the result means nothing once abandon is cancelled, so a fourth function would draw a distinction that nobody can observe. The comment on CancelledAnswer names both cases, so that its use in Abandon does not look like a mistake.

Nothing changes for the caller in the file chooser, which still receives a ChooserAnswer by value from AskPortal. Any test should pin the values rather than the helpers: a cancelled response gives asked true with both strings empty, any response other than chosen or cancelled gives an empty path with the kNoAnswer text, and a file URI gives a path with an empty error. A call with an already cancelled GCancellable should return asked true at once, and it needs no session bus, which makes it the cheapest of these to check.

@@ -53,6 +53,29 @@
     if (scheme == nullptr || std::strcmp(scheme, "file") != 0) return {};
     GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
     return path ? path.get() : "";
+}
+
+// The answers to a question that counts as asked, so that no other way asks it again.
+
+// The user cancelled, or the question was abandoned: neither path nor error.
+ChooserAnswer CancelledAnswer() {
+    ChooserAnswer answer;
+    answer.asked = true;
+    return answer;
+}
+
+// The question ended without a usable file; `error` is a sentence for the user.
+ChooserAnswer FailedAnswer(const char* error) {
+    ChooserAnswer answer = CancelledAnswer();
+    answer.result.error = error;
+    return answer;
+}
+
+// The user chose the file at `path`, which is not empty.
+ChooserAnswer ChosenAnswer(std::string path) {
+    ChooserAnswer answer = CancelledAnswer();
+    answer.result.path = std::move(path);
+    return answer;
 }
 
 GVariant* Options(const FileChoice& choice, const std::string& token) {
@@ -212,7 +235,7 @@
     g_dbus_connection_call(connection_.get(), kPortalName, requestPath_.c_str(), kRequestInterface, "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMs, nullptr,
                            OnClosed, this);
-    Finish({true, {}});
+    Finish(CancelledAnswer());
 }
 
 void PortalQuestion::OnCalled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -248,11 +271,11 @@
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     const GVariantPtr owned(results);
     if (response == kResponseCancelled) {
-        self->Finish({true, {}});
+        self->Finish(CancelledAnswer());
         return;
     }
     if (response != kResponseChosen) {
-        self->Finish({true, {"", kNoAnswer}});
+        self->Finish(FailedAnswer(kNoAnswer));
         return;
     }
     const gchar** uris = nullptr;
@@ -261,7 +284,7 @@
         if (uris[0] != nullptr) path = LocalPath(uris[0]);
         g_free(uris);
     }
-    self->Finish({true, {path, path.empty() ? kNotLocal : ""}});
+    self->Finish(path.empty() ? FailedAnswer(kNotLocal) : ChosenAnswer(std::move(path)));
 }
 
 void PortalQuestion::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -271,12 +294,12 @@
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
     // A portal that went away mid-question will never answer it.
-    if (self->accepted_ && newOwner[0] == '\0') self->Finish({true, {"", kNoAnswer}});
+    if (self->accepted_ && newOwner[0] == '\0') self->Finish(FailedAnswer(kNoAnswer));
 }
 
 void PortalQuestion::OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
     auto* self = static_cast<PortalQuestion*>(data);
-    self->Finish(self->accepted_ ? ChooserAnswer{true, {"", kNoAnswer}} : ChooserAnswer{});
+    self->Finish(self->accepted_ ? FailedAnswer(kNoAnswer) : ChooserAnswer{});
 }
 
 void PortalQuestion::WakeOnAbandon(GCancellable*, gpointer context) {
@@ -288,7 +311,7 @@
 }  // namespace
 
 ChooserAnswer AskPortal(const FileChoice& choice, GCancellable* abandon) {
-    if (g_cancellable_is_cancelled(abandon)) return {true, {}};
+    if (g_cancellable_is_cancelled(abandon)) return CancelledAnswer();
     PortalQuestion question(abandon);
     return question.Ask(choice);
 }
